The tick record's tests cover only one kind of list name that the record cannot keep: a leading blank, in the first position. Empty names and names with a line break or a NUL are untested, TickRecordCanHold has no direct check, and neither has a category whose lists are all gone. A mistake there could lose or misassign a user's ticks unnoticed. Please extend the tests to cover these names, the keys of lists that come after them, and a category left without lists. Existing checks should stay at least as strict.

The write test gives WriteTickRecord six names, and the only one that cannot be kept is " blank" at position 0. The expected section therefore starts at key "1" and runs to key "5" without a break. That proves that a leading blank produces no line, but it says nothing about the other reasons the header gives: an empty name, a line break and a NUL. TickRecordCanHold states that rule as a public function, so it deserves a check of its own.

The position of the unholdable name matters too. With the gap only at the front, a writer that skipped the first name and then numbered the remaining lines consecutively from 1 would still pass. The contract says that each line is keyed by the list's position, so a gap in the middle must show up as missing keys. I therefore put "", "two\nlines" and a three-character name with an embedded NUL behind "Z", followed by an ordinary list "End".

With the present names, "Z" at position 5 gives "5=Z:True", and that is the last line. With the longer names "Z" still gives key "5", positions 6, 7 and 8 give nothing, and "End" at position 9 gives key "9" with the value "End:False". Consecutive numbering would store "End" under "6", and the comparison would fail. Reading back gives -1 for positions 0, 6, 7 and 8, and 0 for "End". All the unholdable lists are ticked in the input, so their -1 really means that no line set them, and not that a False was written.

The NUL name needs care when I build it. A plain literal "n\0l" converted to std::string would stop at the NUL and become "n", which is a perfectly holdable name. I construct it with an explicit length of 3 so that the NUL is part of the string. For the direct checks of TickRecordCanHold I print the name through testing::PrintToString, because an empty string or a control character would be unreadable in a failure message. The accepted names there include "a:b" and "a=b", since a rule that became too strict about separators would lose ticks just as surely as one that is too loose.

I leave a lone carriage return and a leading tab out of the cases. The header speaks of blanks and line breaks, and both characters probably fall under those words, but I would have to check the implementation before I let a test insist on it. The same caution applies to very long names, because the settings reader limits a value to 2047 characters and the header's description of TickRecordCanHold does not mention length.

The other uncovered case is a category that has lost all its lists. WriteTickRecord promises exactly one line per list, so with no lists the section must hold no key lines, while its comments stay. The input "0=Old:True" with a comment above it makes the consequence concrete: after a write with no names, ReadSection is empty, the comment is still in the text, and a list called "Old" reads back as -1. If an empty list of names were treated as nothing to do, "Old" would read back as 1, and a new list of that name would inherit a deleted list's tick.

Two tests now need to turn a document back into a vector of ticks. The write test does this inline with a lambda and also asserts that no bad lines come back. I move that into a small function in an anonymous namespace, TicksReadBack, which keeps the same assertion on the returned bad lines. Repeating the lambda would work, but the second copy could easily forget that assertion. The function builds the section name from the category and the literal "-Affirmations" and does not call TickSection, so the tests keep pinning the stored name independently of the code that produces it.

The check that a second write leaves the text unchanged stays in place, and it becomes slightly stronger because the record it repeats now has a gap in its keys. The comment above the expected section has to mention that gap, since a key list that jumps from "5" to "9" would otherwise look like a slip. Only tests change here, so the program behaves as before, and the new expectations rest on what the headers promise.

@@ -5,6 +5,21 @@
 
 using namespace ov;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The ticks that the category's record gives the lists: 1 ticked, 0 not
+// ticked, -1 where no line names the list. The record must hold no bad line.
+std::vector<int> TicksReadBack(const IniDoc& doc, const std::string& category, const Lines& names)
+{
+    std::vector<int> ticks(names.size(), -1);
+    EXPECT_TRUE(ApplyTickRecord(doc.ReadSection(category + "-Affirmations"), names, [&](size_t i, bool t) {
+                    ticks[i] = t ? 1 : 0;
+                }).empty());
+    return ticks;
+}
+
+} // namespace
 
 TEST(TickState, NumbersAndTrueFalse)
 {
@@ -20,6 +35,14 @@
     } catch (const OvError& e) {
         EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
     }
+}
+
+TEST(TickRecord, CanHoldOnlyNamesThatReadBackWhole)
+{
+    for (const std::string& name : Lines{"a", "a:b", "a=b", "a.b", "two words"})
+        EXPECT_TRUE(TickRecordCanHold(name)) << testing::PrintToString(name);
+    for (const std::string& name : Lines{"", " blank", "two\nlines", std::string("n\0l", 3)})
+        EXPECT_FALSE(TickRecordCanHold(name)) << testing::PrintToString(name);
 }
 
 TEST(TickRecord, AppliedByNameInFileOrderBadStatesSkippedAndReturned)
@@ -54,24 +77,32 @@
 {
     IniDoc doc("[Calm-Affirmations]\n0=Old:True\n1=Older:False\n; mine\n1=Dup:True\n(=ace:\n2=Oldest:True\n"
                "x=foreign\n[Other]\n5=stay\n");
-    const Lines names{" blank", "a", "a:b", "a=b", "a.b", "Z"};
-    const std::vector<bool> ticked{true, false, true, true, false, true};
+    const Lines names{" blank", "a", "a:b", "a=b", "a.b", "Z", "", "two\nlines", std::string("n\0l", 3), "End"};
+    const std::vector<bool> ticked{true, false, true, true, false, true, true, true, true, false};
     WriteTickRecord(doc, "Calm", names, ticked);
     // Exactly one line per present list, in order; the comment and other
-    // sections stay. A name the record cannot hold gets no line.
+    // sections stay. A name the record cannot hold gets no line, and the
+    // lists behind it are still keyed by their own position.
     EXPECT_EQ(doc.ReadSection("Calm-Affirmations"),
               (std::vector<std::pair<std::string, std::string>>{
-                  {"1", "a:False"}, {"2", "a:b:True"}, {"3", "a=b:True"}, {"4", "a.b:False"}, {"5", "Z:True"}}));
+                  {"1", "a:False"}, {"2", "a:b:True"}, {"3", "a=b:True"}, {"4", "a.b:False"}, {"5", "Z:True"},
+                  {"9", "End:False"}}));
     EXPECT_NE(doc.Text().find("; mine"), std::string::npos);
     EXPECT_EQ(doc.ReadString("Other", "5", ""), "stay");
 
-    std::vector<int> read(names.size(), -1);
-    EXPECT_TRUE(ApplyTickRecord(doc.ReadSection("Calm-Affirmations"), names, [&](size_t i, bool t) {
-                    read[i] = t ? 1 : 0;
-                }).empty());
-    EXPECT_EQ(read, (std::vector<int>{-1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(TicksReadBack(doc, "Calm", names), (std::vector<int>{-1, 0, 1, 1, 0, 1, -1, -1, -1, 0}));
     // Writing the same ticks again changes nothing.
     const std::string once = doc.Text();
     WriteTickRecord(doc, "Calm", names, ticked);
     EXPECT_EQ(doc.Text(), once);
 }
+
+TEST(TickRecord, WriteWithoutListsForgetsTheDeletedOnes)
+{
+    IniDoc doc("[Calm-Affirmations]\n; mine\n0=Old:True\n");
+    WriteTickRecord(doc, "Calm", {}, {});
+    EXPECT_TRUE(doc.ReadSection("Calm-Affirmations").empty());
+    EXPECT_NE(doc.Text().find("; mine"), std::string::npos);
+    // A new list of the old name does not inherit its tick.
+    EXPECT_EQ(TicksReadBack(doc, "Calm", {"Old"}), (std::vector<int>{-1}));
+}
